Playing a looping clip backwards should work as well as playing it forwards. Today, every time reversed playback crosses a key, sampling with a kept index searches the curve again from its front, so long curves cost far more in reverse. Wrapping back past the start also leaves a flaw: a time only slightly below zero rounds up to the full clip length, which lies outside the range a looping clip should stay in. Reversed sampling should resume near the previous sample, large jumps should stay cheap, and sampled values for ordered keys must not change.

Two parts here carry the cost and the correctness of reversed playback: the mapping from state time to clip time, and the sampling that resumes from a kept key index. Both already accept a time that runs backwards. ClipTime turns a negative fmod result positive, StepClipTime has a branch for next < 0, and SampleKeysFrom notices that time has moved back before its span. What they do in those cases is weaker than what they do for forward play.

The sampling side is the larger problem. SampleKeysFrom keeps the index of the key that ends the span. When time is less than keys[i - 1].time, it sets i to 1 and walks forward until it finds a later key. The comment gives a loop as the reason, and for a forward loop that is a good choice, because time really has returned to the front. In reverse, however, the same condition holds at every ordinary key crossing, where the right answer is simply the span before.

Take ordered keys at 0, 1, 2, 3 and 4 and a kept index of 4, left by a sample at 3.25. The next sample is at 2.75. The present code finds that 2.75 is less than keys[3].time, resets i to 1, then advances to 2 and to 3, where 2.75 is less than 3. The answer, 3, is one below the kept index, yet the search went through the front. On a curve of 100 keys, moving from a kept index of 99 to 98 advances the index 97 times, so a full lap in reverse costs roughly the square of the key count.

Wrapping in reverse has a related cost. With a kept index of 1 and a time of 3.75 after passing the start, nothing is reset, but the loop still walks through indices 2 and 3 to reach 4. This happens only once per lap, so it matters less, but any large jump forward has the same linear cost, and I want one search that covers both cases.

I therefore split the search into a helper, SpanEnd, that takes the kept index and looks first where steady play leads. If time is still in the kept span, it returns the index unchanged. If not, it tests the neighbouring span on the side time moved to. Only when that fails does it bisect the keys that remain on that side with std::upper_bound, which is valid because SampleKeysFrom already requires ordered keys.

For the sample at 2.75 with a kept index of 4, the helper sees that keys[3].time is 3, later than the time, and then that keys[2].time is 2, not later, so it returns 3 after two comparisons. For the wrap to 3.75 with a kept index of 1, it rejects the keys at 1 and 2, then bisects the two remaining keys at 3 and 4 and returns 4. Both indices equal what the present loop finds, so Between receives the same two keys and the interpolated value is the same.

I considered walking backwards one key at a time instead of bisecting. That fixes the steady case, but a forward loop would then walk the whole curve back from its end, where today it restarts at the front at once. Bisection avoids that. It does cost a few more comparisons than today's restart when a forward lap lands in the first span, but the number is logarithmic and arises once per lap, which is a fair price for a single rule in both directions.

The bounds need care. In the backward branch the helper reads keys[kept - 2], so the kept index must be at least 2. It is, because SampleKeysFrom has already returned for a time at or before the first key, so the first key can never be later than the time. By the same argument, when keys[kept - 2] is also later than the time, kept - 2 is at least 1, and the range left to search starts validly at 1. In the forward branch, an index equal to the key count still means past the last key and is returned as it is. A kept index outside 1 to the key count is still replaced by 1.

Keys that share a time must keep their present meaning: at exactly that time, the later key wins. The comparison stays strict, so the result is still the first key whose time is greater than the sample. With keys at 0, 1, 1 and 2 and a kept index of 3, stepping back to 0.9 finds both keys at 1 later than the time and is left with an empty range that starts at 1, so it returns 1. That is the span from 0 to the first key at 1, as today. A NaN time is less than no key, so it still ends at the key count and gives the last value.

The time mapping has a smaller flaw that only negative times reach. ClipTime returns wrapped + clip.length when the remainder is negative. With a length of 2 and a state time of -1e-8, the sum is closer to 2 than to the next smaller float, so it returns exactly 2. A looping clip's time should stay below its length, and StepClipTime itself tests next < clip.length before accepting a value.

StepClipTime meets the same rounding after next += clip.length. The rounded value fails that final test, so the function falls back to ClipTime, although its comment names only a step longer than the clip as the reason. The fallback pays for an fmod and takes its answer from stateTime, which may have gathered different rounding from the stepped time. In the worst case it returns the full length again.

I give both functions one helper for wrapping past the start. It adds the length and, if the sum is not below the length, returns the largest float under it through std::nextafter. Returning 0 would also be in range, but a reversed clip that has just passed its start belongs at its end, and 0 would show the start pose once more. For -1e-8 with a length of 2, the result becomes about 1.9999999, while -0.5 still gives 1.5. A time more than one length below zero stays negative after the helper, so it still reaches the fallback.

Nothing changes for the callers' code. The animator passes a kept index per curve and chooses SampleKeysFrom only when KeysInOrder holds, which is exactly the precondition that bisection needs. SampleKeys keeps its linear search from the front, because it also serves keys out of order, where the first later key ends the span and bisection could pick another one.

Tests should compare SampleKeysFrom with SampleKeys over falling times, across a wrap in each direction, over jumps of several keys, at keys that share a time, and from a kept index that is out of range. For the clock, a looping clip of length 2 at -1e-8 should give a time below 2 but near it from ClipTime, and StepClipTime should do the same for a step of -1e-8 from 0. The existing relation that -0.5 maps to 1.5 is worth pinning beside them.

@@ -1,16 +1,31 @@
 /*
  * Turns a playing time into a property value. ClipTime or StepClipTime maps state time into the
  * clip, SampleKeys or SampleKeysFrom interpolates the keys at that time, and WriteProperty puts a
- * value on a transform. SampleKeysFrom resumes from an index kept by the caller and relies on the
- * order that KeysInOrder tests; SampleKeys searches from the front each time.
+ * value on a transform. SampleKeysFrom resumes from an index kept by the caller, whichever way the
+ * time moves, and relies on the order that KeysInOrder tests; SampleKeys searches from the front
+ * each time and takes keys in any order.
  */
 #include "engine/animation/animation_sampling.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes a negative time, as reversed play gives on passing the start, one length further on. The
+// sum of a time just below zero and the length rounds up to the length itself, which is outside
+// the clip; the last time before the end stands in for it, so that the clip goes on from its end
+// and does not show its start again. A time more than one length back stays negative.
+float WrapPastStart(float time, float length) {
+    float wrapped = time + length;
+    return wrapped < length ? wrapped : std::nextafter(length, 0.0f);
+}
+
+}  // namespace
 
 float ClipTime(const AnimationClip& clip, float stateTime) {
     // Written as a negation so that a NaN length is caught as well as zero and negative ones.
@@ -22,11 +37,12 @@
     }
     float wrapped = std::fmod(stateTime, clip.length);
     // fmod keeps the sign of the time: with length 2, a time of 5 gives 1, and -0.5 becomes 1.5.
-    return wrapped < 0 ? wrapped + clip.length : wrapped;
+    return wrapped < 0 ? WrapPastStart(wrapped, clip.length) : wrapped;
 }
 
 // Advances a looping clip by one addition and at most one wrap instead of an fmod: with length 2,
-// 1.75 plus 0.5 gives 2.25, then 0.25. A clip that does not loop ignores clipTime and step.
+// 1.75 plus 0.5 gives 2.25, then 0.25. A step back wraps the other way: 0.25 minus 0.5 gives
+// -0.25, then 1.75. A clip that does not loop ignores clipTime and step.
 float StepClipTime(const AnimationClip& clip, float clipTime, float step, float stateTime) {
     if (!(clip.length > 0)) {
         return 0;
@@ -38,7 +54,7 @@
     if (next >= clip.length) {
         next -= clip.length;
     } else if (next < 0) {
-        next += clip.length;
+        next = WrapPastStart(next, clip.length);
     }
     // A step longer than the clip can still be outside after one wrap; the time is then worked out
     // afresh from stateTime.
@@ -57,6 +73,40 @@
 
 namespace {
 
+// Strict, so a time equal to a key's has reached that key. A NaN time is before no key.
+bool IsBefore(float time, const Keyframe& key) {
+    return time < key.time;
+}
+
+// The index of the first key later than the time, or the key count when there is none. Needs keys
+// in order, a time that is not at or before the first key, and a kept index from 1 to the key
+// count. Steady play in either direction stays in the kept span or enters the one beside it, so
+// those are tried first; a wrap or a jump bisects the keys left on the side the time moved to.
+std::size_t SpanEnd(std::span<const Keyframe> keys, float time, std::size_t kept) {
+    // The index looked for lies from first to last, both included.
+    std::size_t first = 1;
+    std::size_t last = keys.size();
+    if (IsBefore(time, keys[kept - 1])) {
+        // The time is not before the first key, so the kept index is at least 2 here.
+        if (!IsBefore(time, keys[kept - 2])) {
+            return kept - 1;
+        }
+        last = kept - 2;
+    } else {
+        if (kept == last || IsBefore(time, keys[kept])) {
+            return kept;
+        }
+        if (kept + 1 == last || IsBefore(time, keys[kept + 1])) {
+            return kept + 1;
+        }
+        first = kept + 2;
+    }
+    // The key at last is already known to be later, or last is the key count, so it is left out.
+    const std::span<const Keyframe> rest = keys.subspan(first, last - first);
+    const auto later = std::upper_bound(rest.begin(), rest.end(), time, IsBefore);
+    return first + static_cast<std::size_t>(later - rest.begin());
+}
+
 Vec3 Between(const Keyframe& previous, const Keyframe& next, float time) {
     float span = next.time - previous.time;
     // Keys that share a time have no span to divide by, so the later key's value is taken.
@@ -73,19 +123,14 @@
     if (time <= keys.front().time) {
         return keys.front().value;
     }
+    // The kept index is dropped only when it is out of range. An index equal to the key count is
+    // valid and means past the last key.
+    const std::size_t kept = next < 1 || next > keys.size() ? 1 : next;
     // The span ends at the first key later than the time; with keys in order that is the key i
-    // with keys[i - 1].time <= time < keys[i].time, found from where the last sample ended.
-    std::size_t i = next;
-    // The kept index is dropped when it is out of range or time has moved back before its span, as
-    // after a loop. An index equal to the key count is valid and means past the last key.
-    if (i < 1 || i > keys.size() || (i > 1 && time < keys[i - 1].time)) {
-        i = 1;
-    }
-    // For keys at 0, 1 and 2, time 1.5 and a kept index of 1, this stops at 2, and the result lies
-    // halfway between the last two keys.
-    while (i < keys.size() && !(time < keys[i].time)) {
-        ++i;
-    }
+    // with keys[i - 1].time <= time < keys[i].time. For keys at 0, 1 and 2 and time 1.5, a kept
+    // index of 1 moves on to 2 and one of 3 moves back to 2, and the result lies halfway between
+    // the last two keys.
+    const std::size_t i = SpanEnd(keys, time, kept);
     next = static_cast<std::uint32_t>(i);
     return i < keys.size() ? Between(keys[i - 1], keys[i], time) : keys.back().value;
 }
